The full send buffer benchmark reports its result only as averages over a whole series of pairs, so a few very long holds can hide behind many short ones. It also exits with success whatever it measures, so a script cannot hold it to the 2 ms rule. Show the median, 99th percentile and worst pair for both series beside the present figures. Accept an optional second argument, a limit in ms on the average hold per dropped datagram, and exit with status 3 above it. Refuse malformed or surplus arguments, including a pair count below 1, with a usage message and status 2.

The benchmark exists to check one number: how long the pump holds everybody up for each datagram that it must drop, which the header comment puts at 2 ms. Today `measure` takes one `t0` before the loop, runs all the pairs, and divides the total elapsed time by `pairs`. The individual times are never recorded, so the only thing the program can print is an average for each series and the difference between the two averages.

An average is a weak witness for a rule about holding people up. Suppose a run has 200 pairs, every pair takes 0.1 ms with both buffers free, and with player 1's buffer full 196 pairs still take 0.1 ms while four take 100 ms. The present lines print 0.100, 2.098 and 1.998, which looks like a pump that keeps to 2 ms on every drop. In fact almost every drop is free and four of them stall the relay for a tenth of a second, which the other player would certainly notice.

With the new lines the same input still gives those three figures, and then a median of 0.100, a 99th percentile of 100.000 and a worst pair of 100.000 for the full series. The two shapes, a steady 2 ms and a rare 100 ms, now read differently. I print the same three values for the free series as well, because a slow pair may come from the scheduler and not from the pump, and the free series shows how much of that noise the machine has by itself.

To get there, `measure` has to time each pair separately, so `t0` moves inside the loop and each elapsed time goes into a vector. The `push_back` happens after the clock has been read and before the next `t0`, so growth of the vector is not counted in any pair. The mean becomes the sum of the recorded times divided by their number. It leaves out only the bookkeeping between pairs, so it remains comparable with what the program prints now.

Each pair is a fair unit to time. The frame for player 1 is pushed before the one for player 2, and `runUntil` returns once the expected answers have arrived. In the full series only player 2 is expected to answer, so a hold caused by player 1's datagram falls inside the pair that contains it. This assumes that the pump handles frames in the order in which they are pushed, which is probably so, and the existing difference `full - free` already depends on it.

For the percentiles I use the nearest rank on the sorted times, computed in integers, and no interpolation. For 200 values the median is the 100th in order and the 99th percentile is the 198th, so every figure printed is a time that really occurred. With a single pair both ranks come to 1, and median, 99th percentile and worst are all that one value. The rank would underflow for an empty vector, so the pair count must be at least 1 before `measure` runs.

That leads to the arguments. `std::atol` turns `0` and any word into 0, and then the loop does nothing, the division is by zero, and the printed hold is not a number while the exit status is still 0. It also reads `2oo` as 2 and quietly measures two pairs. Parsing with `std::strtol` and `std::strtod` and looking at the end pointer catches both cases. Text with no number at all converts to 0, so the range checks refuse it without a separate test. A third argument is refused too, since it would otherwise be ignored. All these cases print the usage line to `stderr` and return 2.

The limit is optional, and without it a completed measurement still returns 0, so a plain run or one with just a valid count keeps its status. I do not build in 2 ms as a default, because the measured hold includes timer granularity and wake-up delay, and whoever runs the program knows best how much slack a platform needs. Status 1 already means that a send buffer cannot be kept full here, and a script must be able to tell that from a pump that is too slow, so exceeding the limit gets status 3.

I compare the limit with the mean hold and not with the worst pair. One preemption by the operating system can make the worst pair large without any fault of the pump, and the median would miss the four slow pairs in the example altogether. The mean hold is also the quantity already printed as the time held per dropped datagram. The consequence is that a limit of 2 lets my example pass at 1.998, so the new percentile figures are still there for a person to read. The check comes after `session.cancel()` and the short `run_for`, so the shutdown is the same whether or not the limit is exceeded.

The file is itself a measuring program, so I would check it by running it and not with a unit test. The cases worth pinning down are one pair, where the median, 99th percentile and worst must agree in each series; `0`, `2oo` and three arguments, which must return 2; and a tiny limit such as 0.000001, which should return 3 wherever the full buffer costs any time at all. The header comment has to describe the second argument and the statuses, because it is where the usage is documented.

@@ -4,19 +4,28 @@
 // has stopped reading), and the other's answers are counted. Prints the time
 // per pair of frames with and without the full buffer; the difference is
 // how long the pump holds everybody up per datagram that it must drop
-// (the rule: 2 ms). Built on every platform, so that it also runs under Wine.
-// Usage: full_send_bench [pairs]
+// (the rule: 2 ms). The median, 99th percentile and worst pair show the few
+// long holds that a mean hides. Built on every platform, so that it also runs
+// under Wine.
+// Usage: full_send_bench [pairs [limit]]
+// limit: the most ms that may be held per dropped datagram, on average.
+// Exit status: 0 done, 1 no send buffer can be kept full here, 2 wrong usage,
+// 3 over the limit.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "room/pump.hpp"
 #include "support/fake_lobby.hpp"
@@ -49,10 +58,44 @@
     std::uint16_t firstFrom = 0;
 };
 
+// What a series of pairs took, in ms per pair.
+struct Times {
+    double mean, median, p99, worst;
+};
+
+// REQUIRES: ms is not empty.
+Times summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank: always a time that was measured.
+    auto percentile = [&](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    return {sum / double(ms.size()), percentile(50), percentile(99), ms.back()};
+}
+
+// Sets what the arguments give and leaves the rest; false if they are wrong.
+bool parseArgs(int argc, char** argv, long& pairs, double& limit) {
+    char* end = nullptr;
+    if (argc > 3) return false;
+    if (argc > 1) {
+        pairs = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || pairs < 1) return false;
+    }
+    if (argc > 2) {
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long pairs = argc > 1 ? std::atol(argv[1]) : 200;
+    long pairs = 200;
+    double limit = 0;  // 0: none
+    if (!parseArgs(argc, argv, pairs, limit)) {
+        std::fprintf(stderr, "usage: full_send_bench [pairs [limit]]\n");
+        return 2;
+    }
     asio::io_context io(1);
     Game game(io);
     auto lobby = std::make_shared<kestrune::test::FakeLobby>(io.get_executor());
@@ -69,28 +112,37 @@
     // Player 1 and 2 alternate; player 2's answers mark the pace.
     auto measure = [&](std::size_t answersPerPair) {
         const std::size_t start = lobby->sent.size();
-        const auto t0 = Clock::now();
+        std::vector<double> ms;
         for (long i = 0; i < pairs; ++i) {
+            const auto t0 = Clock::now();
             lobby->pushFrame(1, "stuck?");
             lobby->pushFrame(2, "free");
             runUntil(start + answersPerPair * static_cast<std::size_t>(i + 1));
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / double(pairs);
+        return summarize(std::move(ms));
     };
-    const double free = measure(2);
+    const Times free = measure(2);
     if (!kestrune::test::holdSendBufferFull(game.firstFrom)) {
         std::printf("cannot make a send buffer stay full here\n");
         return 1;
     }
-    const double full = measure(1);
+    const Times full = measure(1);
     kestrune::test::holdSendBufferFull(0);
     const std::string wine = kestrune::test::wineVersion();
     std::printf("%s: %ld pairs of frames, one of each for a full send buffer\n",
                 wine.empty() ? "native" : ("Wine " + wine).c_str(), pairs);
-    std::printf("ms per pair, both buffers free:     %8.3f\n", free);
-    std::printf("ms per pair, player 1's buffer full: %8.3f\n", full);
-    std::printf("ms held per dropped datagram:       %8.3f\n", full - free);
+    const double held = full.mean - free.mean;
+    std::printf("ms per pair, both buffers free:     %8.3f\n", free.mean);
+    std::printf("ms per pair, player 1's buffer full: %8.3f\n", full.mean);
+    std::printf("ms held per dropped datagram:       %8.3f\n", held);
+    std::printf("median, 99%%, worst pair, both free: %8.3f %8.3f %8.3f\n", free.median, free.p99, free.worst);
+    std::printf("median, 99%%, worst pair, one full:  %8.3f %8.3f %8.3f\n", full.median, full.p99, full.worst);
     session.cancel();
     io.run_for(std::chrono::milliseconds(20));
+    if (limit > 0 && held > limit) {
+        std::printf("over the limit of %g ms per dropped datagram\n", limit);
+        return 3;
+    }
     return 0;
 }
